The go-to-position dialog mishandles the user's entry in three situations. If the Enter key that opened the dialog is still held down, its key repeats accept the dialog before anything is typed. When the window system shows the dialog again, for example after a restore from minimised, focus jumps back to the line field with its text selected, so the next digit replaces a finished line number. A cleared field accepted with OK counts as 1 but stays blank. Repeats of a held Enter or Esc should do nothing, a restored dialog should keep its focus and selection, and accepted fields should show the plain number used.

I start from what this dialog is for: the user types a line and a column, and the caller reads two numbers. Three places in the present code let that entry go wrong without the user doing anything unusual. They are the key preview in eventFilter, the setup in showEvent and the limiting in done. Each one is small, but each ends with the dialog using or showing something the user did not mean.

The first is the key preview. eventFilter passes any KeyPress to DialogKeyPreview, which calls accept for Enter and reject for Esc. Neither function looks at isAutoRepeat. A menu item chosen with Enter triggers on the key press, so a dialog opened that way appears while the key may still be down. The next repeat then goes to the focused field, the filter sees an Enter, and the dialog closes as accepted with whatever numbers it held when it opened.

The second is showEvent. It runs FormShow, focuses LineEdit and selects its text for every show event. Qt also delivers a show event when the window system brings an existing window back, and it marks that event as spontaneous. That is not a new opening, since the user is already in the middle of typing. Suppose LineEdit holds 120, the focus is in SymbolEdit after a typed 4, and the window is minimised and restored. Today the focus moves to LineEdit with 120 selected, so a typed 5 turns the line into 5. With the check on spontaneous(), the focus stays in SymbolEdit and the same key gives column 45.

The third is done. On acceptance it calls applyLimit on both fields, and the header describes that method as rewriting the value when the limit rule changes it. A text that is not a number reads as minValue(), which is GoToMinValue here, namely 1. The rule leaves 1 alone, so nothing is rewritten. A cleared LineEdit therefore gives the caller 1 through value() while its text is still empty. If the same form is shown again without new values being set, it opens with a blank field. By contrast, a typed 0 is below the minimum and does become a visible 1, so two entries with the same meaning end up looking different.

For the held key I want a small predicate in the anonymous namespace that is true for an auto-repeated Esc, Return or keypad Enter. eventFilter asks it before DialogKeyPreview and returns true, which swallows the event. Returning false instead would not be enough. The field would probably leave the Enter unhandled, the event would travel up to QDialog, and QDialog answers Enter by clicking its default button. The repeat would then still accept the dialog by another route.

I considered putting the repeat check into DialogKeyPreview itself. Its header says it serves the small modal dialogs in general, so changing it would alter the others too, and whether they want this still has to be checked for each of them. Keeping the rule here limits the effect to the dialog I am looking at. Nothing useful is lost in it, because a fresh press is never marked as a repeat. Pressing Enter or Esc once acts just as before, even if the key is then held.

The predicate deliberately ignores modifiers, whereas DialogKeyPreview lets Ctrl and Alt combinations pass. A repeated Ctrl+Enter has no purpose in a two-field numeric dialog, and if such a combination opened the dialog, its repeats are as unintended as those of plain Enter. Repeats of other keys must keep working, though. Holding a digit, Backspace or an arrow key goes through the default branch and reaches the field as it does today.

For showEvent the whole setup belongs under the condition, not just the focus part. FormShow sets the captions and fits the form again, and neither is needed when an open window merely comes back. The call to QDialog::showEvent stays outside the condition, so the base class still sees both kinds of event. A show made in code, including a second exec of the same object, is not spontaneous, so it still refreshes the captions from the strings and selects the line number.

For done I considered calling setValue with the field's own value, but its declaration promises to write only when the value differs from the present one, so it may well skip a blank field for the same reason. Changing applyLimit is also wrong, because it describes what leaving a field does for each user of TSpinEdit. A helper in this dialog is clearer: it applies the limit, formats value() with QString::number and calls setText only when the text differs. A field already showing the right digits is not touched, so it sends no needless change signal.

Some inputs make the effect of that helper concrete. An empty field reads as 1 and now shows 1. A typed 0 is limited to 1 by applyLimit, and the comparison then finds nothing left to do. An entry of +7, which the field reads as 7, keeps its sign today and shows 7 afterwards. In none of these cases does the number from value() change, so a caller reading it gets the same result as before. Only the displayed text differs, and only on acceptance. Cancel still skips this step entirely.

No header has to change. Both helpers are file-local, and showEvent, done and eventFilter keep their signatures. A search test already calls done(QDialog::Accepted) directly on this form, and that path goes through the new helper with the same values as before. The comments above these functions need to follow the behaviour, in particular the one on the key preview and the one that explains why done applies the limits. I also include QShowEvent and QString by name, since the code now uses both directly.

Tests should pin each of the three points. Sending LineEdit an auto-repeated Key_Return should leave the dialog open, and an ordinary Key_Return afterwards should accept it. Clearing LineEdit and calling done(QDialog::Accepted) should give the text 1 as well as the value 1, while done(QDialog::Rejected) should not run that rewriting. The spontaneous show is harder to simulate, because an event built in a test is not spontaneous by default. Minimising and restoring on a real window system is probably the practical check there, with the focus in SymbolEdit beforehand.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 
 namespace {
 
@@ -25,6 +27,16 @@
     edit->setMaxValue(GoToMaxValue);
     edit->setValue(1);
     return edit;
+}
+
+// Brings an accepted field into its limits and makes it show the number the caller reads.
+// applyLimit() rewrites the text only when the limits change the value, so on its own it would
+// leave a cleared field, which already counts as 1, blank, and "+7" with its sign.
+void commitEntry(TSpinEdit &edit) {
+    edit.applyLimit();
+    const QString plain = QString::number(edit.value());
+    if (edit.text() != plain)
+        edit.setText(plain);
 }
 
 // Plain text keeps a caption from being read as markup. The buddy is the field that takes the
@@ -47,6 +59,21 @@
     return button;
 }
 
+// True for the repeats of a held Enter or Esc. The key that opened the dialog may still be down
+// when the dialog appears, and its repeats are no answer to the dialog.
+bool isRepeatedCloseKey(const QKeyEvent &key) {
+    if (!key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TGoForm::TGoForm(const TUiStrings &strings, QWidget *parent) : QDialog(parent), strings_(strings) {
@@ -65,7 +92,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Key preview: Enter and Esc act wherever the focus is in the dialog.
+    // Key preview: a fresh press of Enter or Esc acts wherever the focus is in the dialog; the
+    // repeats of a held one do nothing.
     for (QWidget *w : {static_cast<QWidget *>(LineEdit), static_cast<QWidget *>(SymbolEdit),
                        static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2)})
         w->installEventFilter(this);
@@ -89,30 +117,39 @@
 
 // The captions are refreshed before the base class handles the show. Selecting the whole line
 // number lets the first digit typed replace it.
+// A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+// user is then in the middle of an entry, so the focus and the selection stay where they are.
 void TGoForm::showEvent(QShowEvent *event) {
-    FormShow();
-    LineEdit->setFocus();
-    LineEdit->selectAll();
+    if (!event->spontaneous()) {
+        FormShow();
+        LineEdit->setFocus();
+        LineEdit->selectAll();
+    }
     QDialog::showEvent(event);
 }
 
 // Accept and reject both end here. The limits go in before the base call ends the dialog, so the
-// caller reads corrected values: a typed 0 comes back as 1. On Cancel the fields are left as
-// typed.
+// caller reads corrected values: a typed 0 comes back as 1, and so does a cleared field. On Cancel
+// the fields are left as typed.
 void TGoForm::done(int result) {
     // Closing with OK by Enter leaves no field, so apply the fields' limits
-    // here: whatever was typed is brought into 1..1999999999.
+    // here: whatever was typed is brought into 1..1999999999 and shown as
+    // that plain number.
     if (result == QDialog::Accepted) {
-        LineEdit->applyLimit();
-        SymbolEdit->applyLimit();
+        commitEntry(*LineEdit);
+        commitEntry(*SymbolEdit);
     }
     QDialog::done(result);
 }
 
 // Returning true swallows a key the preview has handled, so the focused field or button never sees
-// it.
+// it. A repeated Enter or Esc is swallowed too: passed on, Enter would reach QDialog, which clicks
+// the default button.
 bool TGoForm::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && DialogKeyPreview(*this, *static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (isRepeatedCloseKey(key) || DialogKeyPreview(*this, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
